The TB_SCREENSHOTS option of the payment dialog tests is unreliable and covers too little. When the named folder does not exist, the run passes and leaves no pictures. An empty value makes the tests try to write to the file system root. Only the payment-code dialog and one view of the settings dialog are captured. The option should create its folder, fail the test when a picture cannot be saved, and treat an empty value as off. It should also capture each visible settings tab, the changed channel selection and the own-key view. The existing picture names should stay.

The picture option lives at the end of the payment-code dialog test. When TB_SCREENSHOTS is set, that block grabs the code dialog into paycode.png, builds a PayFolder, a PaySession and a TfrmCashMain only for the purpose, and grabs that form into settings.png. The comment above the block admits two weaknesses: the folder has to exist already, and the results of saving are not checked.

Together these two weaknesses make the option misleading. QPixmap::save does not create directories. It returns false when the target cannot be opened, and the block discards that result. Somebody who sets the variable to a new folder therefore gets a passing test and no pictures, with nothing to explain why.

Take TB_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines both save calls return false, the test passes and the folder is still missing. Under the new lines QDir().mkpath creates /tmp/shots first, and paycode.png is then written into it. If either step fails, an EXPECT_TRUE reports the full path of the picture.

The second input worth following is an empty value. The present condition is qEnvironmentVariableIsSet, which is true for a variable that is set to nothing, so the paths become /paycode.png and /settings.png in the root directory. I switch to qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable. An empty value then means that no picture is taken, which is what somebody clearing the variable in a shell or a build script most likely intends.

Coverage is the other half of the need. TfrmCashMain is a tabbed dialog, and a single grab shows only the current tab. Some of its states are also reached only after clicks, such as the own-key view, where mPrivatekey becomes visible and Button7 disappears. The settings tests already bring the form into these states, so they are the natural places to take the pictures.

For that reason I put the saving into a helper, takePicture, at the top of the anonymous namespace, instead of repairing the block in place. Repairing it there would mean repeating the variable check, the folder creation and the result check at each new call. With the helper, a test needs one line per picture, and that line does nothing when the option is off.

The folder creation and the save share one EXPECT_TRUE, joined by &&. If the folder cannot be made, saving would fail as well, and two reports for one cause would only add noise. I use EXPECT and not ASSERT because a missing picture should make the test fail without hiding the remaining checks of the dialog's behaviour.

A second helper, takeTabPictures, walks through the tabs. It skips those that isTabVisible rejects, because the bank tab at index 4 is hidden and a picture of it would show something the user does not normally reach. The tab index goes into the file name, so the pictures of one form do not overwrite each other. The helper also returns early when the option is off, so in an ordinary run it does not switch tabs in the settings tests at all.

Switching tabs is a side effect that has to be undone. In the channel test, later checks use isVisibleTo(&form) on mPrivatekey, and a widget on a tab page that is not current does not count as visible. The helper therefore remembers currentIndex and restores it after the loop. Without that, those checks could fail only in runs that take pictures, which would be an unpleasant difference to track down.

The names paycode.png and settings.png stay, since somebody may compare them from run to run. The code dialog is still grabbed at the end of its own test. The settings picture moves to the settings test that already shows the form and checks the hidden bank tab and the default channel label, so the extra session and form in the dialog test are no longer needed. One consequence is that running the payment-code dialog test alone no longer yields settings.png; the settings test has to run for that.

The channel pictures are taken right after the count of ticked boxes is checked, so they show one selected channel per wallet before the later clicks change the selection. I take all visible tabs there because I do not want the test to depend on which page holds the boxes and the label. For the own-key view one picture is enough: the check just before it proves that mPrivatekey is visible within the form, so its page must be the current one.

The option is now code with rules of its own, so it deserves a test that does not wait for somebody to set the variable. A small guard, PictureFolder, sets TB_SCREENSHOTS for a scope. Its destructor restores the earlier bytes, or unsets the variable if it was unset before. This matters when the whole suite runs with pictures on, because later tests must still write to the folder the user named.

The first new test uses a nested folder that does not exist and expects exactly the two saved files in it, one of which must load as an image. It then names a folder below one of those pictures. A regular file cannot contain a directory, so creation fails even for a privileged user, and EXPECT_NONFATAL_FAILURE from gtest-spi.h pins that this is reported with the picture's name. Finally it sets an empty value and checks that nothing appears in the root.

The second new test covers the tab helper. It expects the current index to be unchanged afterwards, a picture for that current tab, and no picture for tab 4. I do not pin the total number of tabs, because adding a page to the dialog should not break a test about pictures. None of the existing checks changes, and with the variable unset the existing tests do the same work as before.

@@ -1,6 +1,7 @@
 // The call flow and the settings: the payment-code dialog's answers, the wallet chosen by
 // the code, refund pay ids, the settings file with protected secrets, the settings
 // dialog's channel boxes and test buttons, the monthly log, and the text helpers.
+// When TB_SCREENSHOTS names a folder, the tests also save pictures of the dialogs there.
 #include "PayTestKit.h"
 
 #include "MerxSecret.h"
@@ -13,18 +14,74 @@
 #include "frmInputPayIDUnit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace paytest;
 
 namespace {
+
+// Saves a picture of the window as <name>.png in the folder named by TB_SCREENSHOTS, which is
+// created as needed. Does nothing when the variable is unset or empty; a picture that was asked
+// for and cannot be saved fails the test.
+void takePicture(QWidget& window, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("TB_SCREENSHOTS"))
+        return;
+    const QString folder = qEnvironmentVariable("TB_SCREENSHOTS");
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path)) << path.toStdString();
+}
+
+// One picture per visible tab of the settings dialog, <name>-tab<index>.png. The current tab is
+// put back, as later checks may depend on which page is shown.
+void takeTabPictures(TfrmCashMain& form, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("TB_SCREENSHOTS"))
+        return;
+    auto* tabs = form.findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(tabs, nullptr);
+    const int current = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        tabs->setCurrentIndex(i);
+        takePicture(form, name + "-tab" + QString::number(i));
+    }
+    tabs->setCurrentIndex(current);
+}
+
+// Sets TB_SCREENSHOTS for a scope and then restores what was there, so that a run with pictures
+// goes on saving to the user's folder.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TB_SCREENSHOTS")), m_before(qgetenv("TB_SCREENSHOTS"))
+    {
+        qputenv("TB_SCREENSHOTS", folder.toLocal8Bit());
+    }
+    ~PictureFolder()
+    {
+        if (m_wasSet)
+            qputenv("TB_SCREENSHOTS", m_before);
+        else
+            qunsetenv("TB_SCREENSHOTS");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Pins the text forms that go out to the channels. Trailing zeros are dropped but inner ones stay:
 // 1250 fen gives 12.5 and 1205 gives 12.05.
@@ -141,6 +198,8 @@
     auto* tabs = form.findChild<QTabWidget*>("PageControl1");
     EXPECT_FALSE(tabs->isTabVisible(4)); // bank tab hidden
     EXPECT_EQ(form.findChild<QLabel*>("lbPayMod")->text(), QStringLiteral("支付宝通道: 直通      微信通道: 直通"));
+    takePicture(form, "settings");
+    takeTabPictures(form, "settings");
 }
 
 // Follows secrets through a whole cycle: read, edited, saved, read again. The file is inspected
@@ -238,6 +297,7 @@
         if (b->objectName() != "cbLocalPrint" && b->objectName() != "cbUseDefautRSA" && b->isChecked())
             ++ticked;
     EXPECT_EQ(ticked, 2);
+    takeTabPictures(form, "settings-channels");
     // Clicking the ticked box of the current channel leaves it ticked.
     form.findChild<QCheckBox*>("cbLcAli")->click();
     EXPECT_TRUE(form.findChild<QCheckBox*>("cbLcAli")->isChecked());
@@ -258,6 +318,7 @@
     EXPECT_FALSE(rsa->isChecked());
     EXPECT_TRUE(form.findChild<QWidget*>("mPrivatekey")->isVisibleTo(&form));
     EXPECT_FALSE(form.findChild<QWidget*>("Button7")->isVisibleTo(&form));
+    takePicture(form, "settings-own-key");
 }
 
 TEST(Settings, TestButtons)
@@ -338,16 +399,49 @@
     QTest::mouseDClick(other.findChild<QLabel*>("Image1"), Qt::LeftButton);
     EXPECT_TRUE(other.bSetup);
     EXPECT_EQ(other.result(), QDialog::Rejected);
-    // Runs only when the variable names a folder. The folder has to exist already, as saving a
-    // picture does not create it, and the results of saving are not checked.
-    if (qEnvironmentVariableIsSet("TB_SCREENSHOTS")) {
-        dlg.grab().save(qEnvironmentVariable("TB_SCREENSHOTS") + "/paycode.png");
-        PayFolder f;
-        tb::PaySession s(f.libDir());
-        TfrmCashMain form(s);
-        form.show();
-        form.grab().save(qEnvironmentVariable("TB_SCREENSHOTS") + "/settings.png");
-    }
+    takePicture(dlg, "paycode");
+}
+
+TEST(Dialogs, PicturesGoToTheNamedFolder)
+{
+    PayFolder f;
+    TfrmInputPayID dlg;
+    dlg.show();
+    // Neither of the two levels exists yet.
+    const QString folder = f.hostDir() + "/shots/new";
+    {
+        PictureFolder named(folder);
+        takePicture(dlg, "b");
+        takePicture(dlg, "a");
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"a.png", "b.png"}));
+    EXPECT_FALSE(QImage(folder + "/a.png").isNull());
+    {
+        // No folder can be made below a plain file; the failure names the picture.
+        PictureFolder blocked(folder + "/a.png/below");
+        EXPECT_NONFATAL_FAILURE(takePicture(dlg, "c"), "c.png");
+    }
+    {
+        // An empty value is the same as none and must not lead to the root directory.
+        PictureFolder unnamed("");
+        takePicture(dlg, "tb-unnamed");
+    }
+    EXPECT_FALSE(QFile::exists("/tb-unnamed.png"));
+}
+
+TEST(Dialogs, TabPicturesKeepTheCurrentTab)
+{
+    PayFolder f;
+    tb::PaySession s(f.libDir());
+    TfrmCashMain form(s);
+    form.show();
+    auto* tabs = form.findChild<QTabWidget*>("PageControl1");
+    const int before = tabs->currentIndex();
+    PictureFolder named(f.hostDir() + "/shots");
+    takeTabPictures(form, "settings");
+    EXPECT_EQ(tabs->currentIndex(), before);
+    EXPECT_TRUE(QFile::exists(f.hostDir() + "/shots/settings-tab" + QString::number(before) + ".png"));
+    EXPECT_FALSE(QFile::exists(f.hostDir() + "/shots/settings-tab4.png")); // bank tab hidden
 }
 
 } // namespace
